The settings tests check what the typed getters return, but they do not check whether the store holds a value for a key. The number and bool getters give 0 or false both for a key that is absent and for one stored as 0 or false, so a store that confuses the two could pass. Please cover `hasValueForKey` for stored values, including zero and false in the same run and after a reload. Also cover first-run values, with no file and with an unreadable one, keys missing from a file that was found, and containers that loading skips.

The number and bool getters lose one piece of information. In the table of stored values, the row for an absent key expects an empty text, 0, 0 and false. A key set to integer 0 also gives 0, 0 and false, and only its text "0" differs. A caller who uses `getLongForKey` or `getBoolForKey` therefore cannot tell a stored zero from a missing key. The header declares `hasValueForKey` for this question and describes it as telling whether the key holds a value, stored or first-run.

The checks I am extending read values through the getters and do not ask about presence. The second-run test expects 0 for "addCoin" and "group", and its comment explains that keys missing from a file that was found do not fall back to first-run values. The expectation of 0 would also hold if loading had put an explicit zero under those keys. Asking `hasValueForKey` as well makes the check match what the comment says.

For the table, I add a `held` member to `StoredValue` and compare it with `hasValueForKey` in the loop, next to the four getters. Its default member initializer is true, because every row except the absent one performs a write. That way only the absent row has to name the value, and the other rows stay as they are. A separate column filled in on each row would touch the whole table and repeat the same word. Deriving the expectation from a non-empty text would be shorter, but it would tie presence to content, and that is the confusion these checks should expose.

I also add a row for an integer zero just before the absent row. With the integer getter alone, both rows read 0. With the new comparison, the zero row expects `hasValueForKey` to be true and the absent row expects false. An implementation that answered from `getIntegerForKey(key) != 0` would fail on the zero row, while all four getter expectations would still pass.

The table works in memory within one process, so it says nothing about a reload. A separate test covers that, because it needs two child processes over the same directory. It plants a file that holds only "coins", so "launch", "addCoin" and "my_tar" start out absent. For each of those keys it expects `hasValueForKey` to be false, reads the key with `getLongForKey`, and expects false again, because a read must not create an entry. It then stores zero or false through the integer, long and bool setters, one setter per key, and flushes.

The second process loads what the first one wrote. For "my_tar", `getLongForKey` gives 0 before the write, after the write and after the reload, so that getter cannot show whether the false was saved. `hasValueForKey` should go from false to true in the first process and stay true in the second. If a flush dropped zero values as if they were defaults, the getter would still return 0, and only the presence check would fail. The second process also asks about "group", which nobody wrote, so an implementation that always answers true cannot pass there.

I choose "addCoin" and "my_tar" on purpose, because they have first-run values of 20 and true according to the comment in the second-run test. A stored zero under those names matters to a real user: it must survive as a decision and must not be mistaken for a missing key that could be given its default again. Invented key names would test the same mechanism but would lose that connection.

First-run values need their own case, since the header counts them as held although no setter was called from outside. With an empty directory, the new test expects "coins", "addCoin" and "my_tar" to be held and "coins" to read 30. A key called "absent key" must not be held. It also expects that no settings file exists at that point, because the header says the file is first written by the next `flush()`. Together these checks show that the answer comes from memory and not from a lookup on disk.

An unreadable file takes a different route to the same values. The present checks there expect 30 coins and 20 for "addCoin". I add that "my_tar" is held, and neither planted variant contains that name, so the answer can only come from the first-run values. This keeps the presence question consistent between having no file and having one that cannot be read. I place the check before the later write of 99 coins, so it describes the state right after loading.

The scalar-only loading test has a subtler weakness. It expects empty text for "box" and "list", but `PlistValue::asText` is documented to return an empty text for containers. A loader that kept the nested dictionary and the array as entries could therefore still satisfy both getter checks at that point. Expecting `hasValueForKey` to be false for both names catches that before the flush, and expecting true for "coins" confirms that the root's own entry is there.

I leave out one value, the empty text stored through `setStringForKey`. The header says that a key holds a value but does not mention this case separately, and the implementation would have to be checked before a test fixes an answer to it. Zero and false do not have this doubt, because the bool row in the table already shows false stored as the text "0", and the header says that every value is stored as text.

No production code has to change for this, and the getter expectations stay as they are. `hasValueForKey` takes a `const std::string&`, so the `const char*` names in the table and in the key lists convert as they do for the getters. Where several keys are checked in a loop, I attach the key to the failure, through `SCOPED_TRACE` or the streamed message, so that a failing child process says which key was wrong.

@@ -63,6 +63,11 @@
         EXPECT_FALSE(settings->getBoolForKey("my_tar"));
         EXPECT_EQ(settings->getIntegerForKey("addCoin"), 0);
         EXPECT_EQ(settings->getIntegerForKey("group"), 0);
+        // Nor are they held with such a value, which the 0 and false above would not show.
+        EXPECT_TRUE(settings->hasValueForKey("launch"));
+        for (const char* key : {"download", "my_tar", "addCoin", "group"}) {
+            EXPECT_FALSE(settings->hasValueForKey(key)) << key;
+        }
         settings->flush();
         // Reading absent keys must not have added them: the flush writes back the three stored
         // entries in their old order.
@@ -78,6 +83,7 @@
     int integer;
     long longValue;
     bool boolean;
+    bool held = true;  // what hasValueForKey() must then give; false only where nothing is written
 };
 
 TEST(UserSettings, EveryGetterReadsWhatAnySetterStored) {
@@ -107,7 +113,9 @@
              s.setIntegerForKey(k, 5);
          },
          "5", 5, 5, true},
-        {"absent key", [](S&, K) {}, "", 0, 0, false},
+        // The number and bool getters read this one like the absent key below, yet it is held.
+        {"int zero", [](S& s, K k) { s.setIntegerForKey(k, 0); }, "0", 0, 0, false},
+        {"absent key", [](S&, K) {}, "", 0, 0, false, false},
     };
     testsupport::TempDir dir;
     inFreshProcess(dir.path(), [&] {
@@ -120,7 +128,58 @@
             EXPECT_EQ(settings->getIntegerForKey(value.name), value.integer);
             EXPECT_EQ(settings->getLongForKey(value.name), value.longValue);
             EXPECT_EQ(settings->getBoolForKey(value.name), value.boolean);
+            EXPECT_EQ(settings->hasValueForKey(value.name), value.held);
         }
+    });
+}
+
+TEST(UserSettings, AStoredZeroOrFalseIsToldFromAnAbsentKeyInThisRunAndTheNext) {
+    testsupport::TempDir dir;
+    // A file that was found, so that the keys below start absent and not with first-run values.
+    testsupport::writeFile(dir.file("gameSettings.plist"), stringsDictionary({{"coins", "45"}}));
+    const char* const keys[] = {"launch", "addCoin", "my_tar"};
+    inFreshProcess(dir.path(), [&] {
+        UserSettings* settings = UserSettings::shared();
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(settings->hasValueForKey(key));
+            // Asked again after a read, which must not add the key.
+            EXPECT_EQ(settings->getLongForKey(key), 0);
+            EXPECT_FALSE(settings->hasValueForKey(key));
+        }
+        settings->setIntegerForKey("launch", 0);
+        settings->setLongForKey("addCoin", 0);
+        settings->setBoolForKey("my_tar", false);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings->getLongForKey(key), 0);
+            EXPECT_TRUE(settings->hasValueForKey(key));
+        }
+        settings->flush();
+    });
+    // The next run reads the same 0 either way; only the key's presence shows that it was saved.
+    inFreshProcess(dir.path(), [&] {
+        UserSettings* settings = UserSettings::shared();
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings->getLongForKey(key), 0);
+            EXPECT_TRUE(settings->hasValueForKey(key));
+        }
+        EXPECT_FALSE(settings->hasValueForKey("group"));
+    });
+}
+
+TEST(UserSettings, FirstRunValuesAreHeldBeforeAnyFileIsWritten) {
+    testsupport::TempDir dir;
+    inFreshProcess(dir.path(), [&] {
+        UserSettings* settings = UserSettings::shared();
+        for (const char* key : {"coins", "addCoin", "my_tar"}) {
+            EXPECT_TRUE(settings->hasValueForKey(key)) << key;
+        }
+        EXPECT_EQ(settings->getLongForKey("coins"), 30);
+        EXPECT_FALSE(settings->hasValueForKey("absent key"));
+        // The values are in memory alone until the first flush.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("gameSettings.plist")));
     });
 }
 
@@ -214,6 +273,8 @@
             // an unreadable file is like none, and only saving treats it differently.
             EXPECT_EQ(settings->getLongForKey("coins"), 30);
             EXPECT_EQ(settings->getIntegerForKey("addCoin"), 20);
+            // Nothing planted names my_tar, so only the first-run values can hold it.
+            EXPECT_TRUE(settings->hasValueForKey("my_tar"));
             settings->setLongForKey("coins", 99);
             settings->flush();
             // A second flush, since the refusal has to last for as long as the process runs and
@@ -335,6 +396,11 @@
         EXPECT_EQ(settings->getLongForKey("coins"), 5);
         EXPECT_EQ(settings->getStringForKey("box"), "");
         EXPECT_EQ(settings->getStringForKey("list"), "");
+        // A container kept as an entry would read as empty text too, so the keys themselves are
+        // asked for.
+        EXPECT_TRUE(settings->hasValueForKey("coins"));
+        EXPECT_FALSE(settings->hasValueForKey("box"));
+        EXPECT_FALSE(settings->hasValueForKey("list"));
         settings->flush();
         // The entries box and list were not loaded, so the flush writes a file without them.
         EXPECT_EQ(settingsFileEntries(dir.file("gameSettings.plist")), (Entries{{"coins", "5"}}));
